The tests for commands that must change nothing (cancelled dialogs, a No answer, an invalid parameter, an empty remove list, a binding whose type has no table) each spell out that expectation by hand, and not to the same depth. One never looks at the binding list, one looks only at type and address, and the one covering five ways out compares the list once, after the last command. I want these tests to hold every such command to the same full expectation right after it runs, with failures naming the case, so that a stray change cannot slip through.

Four tests express one contract: a command that is refused or cancelled returns false, uses the dialogs queued for it, and leaves both the binding list and `unsavedMarks` alone. Each test writes this out itself as some mix of `EXPECT_FALSE` on the command, `h.done()`, a check of `unsavedMarks` and a look at `h.bindings`. The repetition is a nuisance, but the real problem is that the copies have drifted apart, so the same promise is checked to a different depth in each place.

The empty-list removal test is the weakest. Its second half pushes `binding(1, 1)`, cancels the list dialog, and then checks the return value, the leftover steps and the marks, but not the list itself. Suppose `DeletePLC1Click` erased that binding on Cancel and still returned false without marking the profile. Under the present lines the test passes. If the list is copied before the call and compared afterwards, the size goes from 1 to 0 and the test fails.

The test for a type without a table has a narrower gap. It starts from `binding(9, 0, "x")` and confirms that `RegType` is still 9 and `RegAdr` is still 0. If Cancel replaced the name "x" with the empty script's name, those two checks would still pass. `sameBinding` compares `Name`, `Entry` and the three parameters as well, so using it there makes that mistake fail. I keep the two literal checks, because they also pin that the starting binding really holds 9 and 0, which a before-and-after comparison alone does not say.

The test with five ways out already compares every binding through `sameBinding`, but only once, after all five commands have run. A wrong change is noticed, yet nothing tells which command made it. A change that a later command happened to undo would not be noticed at all. Comparing after each command solves both, and the final loop and the final check of the marks then become redundant.

I therefore put the contract into one function, `expectNoChange`, which takes the harness, a pointer to the command's member function and a short label. It copies the bindings and the mark count, runs the command, calls `done()`, and compares. A member pointer fits because `AddPLC2Click`, `DeletePLC1Click` and `AddScript1Click` all take no arguments and return bool. Making it a method of `Harness` would be the other obvious choice, but it needs `sameBinding`, so a free function placed directly after `sameBinding` avoids moving anything.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for all its callers. The label answers this through `SCOPED_TRACE`, so a failing check prints, for example, "No to the remove question" next to the mismatch. The label matters most in the test with five cases, where a bare line number would not tell them apart.

The marks are compared with their value before the call rather than with zero, which lets the function be used after a command that did mark the profile. In these tests nothing is lost, because `Harness` starts the count at 0 and no command in them may raise it, so an unchanged count is still zero after each call. The same reasoning covers the invalid-parameter test: its list starts empty, so an equal size afterwards means it is still empty. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `h.bindings` up to the old size and would otherwise read past the end of a shortened list.

The comparison is exactly as wide as `sameBinding`. `TScriptBinding` also carries `Context` and `SlaveId`, and neither is part of it, so I make no claim about them here. Calling `done()` after each command is safe in the five-way test, because every command there queues just its own dialogs immediately beforehand. The steps, the queued answers and the check of the error text stay as they are, so with the commands behaving correctly these tests should keep passing.

@@ -161,6 +161,21 @@
 {
     return a.Name == b.Name && a.Entry == b.Entry && a.Param1 == b.Param1 && a.Param2 == b.Param2 &&
            a.Param3 == b.Param3 && a.RegType == b.RegType && a.RegAdr == b.RegAdr;
+}
+
+// Runs a command that must change nothing: it returns false, uses every queued step, and leaves
+// the bindings and the count of unsaved marks as they were. A failure names the case with what.
+void expectNoChange(Harness &h, bool (TScriptCommands::*command)(), const char *what)
+{
+    SCOPED_TRACE(what);
+    const TBindingList before = h.bindings;
+    const int marksBefore = h.unsavedMarks;
+    EXPECT_FALSE((h.commands.*command)());
+    h.done();
+    EXPECT_EQ(h.unsavedMarks, marksBefore);
+    ASSERT_EQ(h.bindings.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameBinding(h.bindings[i], before[i])) << i;
 }
 
 } // namespace
@@ -524,10 +539,7 @@
     h.onScriptDialog([](TAddSForm &form) { fill(form, 0, 1, 0, "1", "99999999999", "0"); });
     // The error goes through prompts.error once and the dialog is not queued again, so the command
     // ends after a single dialog with no binding added and no mark.
-    EXPECT_FALSE(h.commands.AddPLC2Click());
-    h.done();
-    EXPECT_TRUE(h.bindings.empty());
-    EXPECT_EQ(h.unsavedMarks, 0);
+    expectNoChange(h, &TScriptCommands::AddPLC2Click, "invalid parameter");
     ASSERT_EQ(h.errors.size(), 1);
     EXPECT_EQ(h.errors[0], "'99999999999' is not a valid integer value");
 }
@@ -541,30 +553,23 @@
     // Each returns false, and the list must compare equal field by field with zero marks.
     Harness h;
     h.bindings = {binding(0, 1, "ramp"), binding(4, 17)};
-    const TBindingList before = h.bindings;
 
     h.onScriptDialog([](TAddSForm &form) { fill(form, 1, 4, 1); }, QDialog::Rejected);
-    EXPECT_FALSE(h.commands.AddPLC2Click());
+    expectNoChange(h, &TScriptCommands::AddPLC2Click, "Add cancelled");
 
     h.onListDialog([](TDelSForm &) {}, QDialog::Rejected);
-    EXPECT_FALSE(h.commands.DeletePLC1Click());
+    expectNoChange(h, &TScriptCommands::DeletePLC1Click, "remove list cancelled");
 
     h.onListDialog([](TDelSForm &) {});
     h.removeAnswers.push_back(false);
-    EXPECT_FALSE(h.commands.DeletePLC1Click());
+    expectNoChange(h, &TScriptCommands::DeletePLC1Click, "No to the remove question");
 
     h.onListDialog([](TDelSForm &) {}, QDialog::Rejected);
-    EXPECT_FALSE(h.commands.AddScript1Click());
+    expectNoChange(h, &TScriptCommands::AddScript1Click, "edit list cancelled");
 
     h.onListDialog([](TDelSForm &) {});
     h.onScriptDialog([](TAddSForm &form) { fill(form, 2, 100, 2, "5"); }, QDialog::Rejected);
-    EXPECT_FALSE(h.commands.AddScript1Click());
-    h.done();
-
-    ASSERT_EQ(h.bindings.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(sameBinding(h.bindings[i], before[i])) << i;
-    EXPECT_EQ(h.unsavedMarks, 0);
+    expectNoChange(h, &TScriptCommands::AddScript1Click, "Edit cancelled");
 }
 
 // ---- Remove -----------------------------------------------------------------
@@ -601,7 +606,7 @@
         EXPECT_EQ(form.ListBox1->count(), 0);
         EXPECT_FALSE(form.Button1->isEnabled());
     });
-    EXPECT_FALSE(h.commands.DeletePLC1Click());
+    expectNoChange(h, &TScriptCommands::DeletePLC1Click, "OK without a line");
     // The list is refilled and the button enabled again on the next use.
     h.bindings.push_back(binding(1, 1));
     h.onListDialog(
@@ -610,9 +615,7 @@
             EXPECT_TRUE(form.Button1->isEnabled());
         },
         QDialog::Rejected);
-    EXPECT_FALSE(h.commands.DeletePLC1Click());
-    h.done();
-    EXPECT_EQ(h.unsavedMarks, 0);
+    expectNoChange(h, &TScriptCommands::DeletePLC1Click, "refilled list cancelled");
 }
 
 TEST(RemoveScript, DoubleClickAnywhereInTheListClosesWithOk)
@@ -758,11 +761,9 @@
     h.onListDialog([](TDelSForm &) {});
     h.onScriptDialog([](TAddSForm &form) { EXPECT_EQ(form.SpinEdit1->value(), 1); },
                      QDialog::Rejected);
-    EXPECT_FALSE(h.commands.AddScript1Click());
-    h.done();
+    expectNoChange(h, &TScriptCommands::AddScript1Click, "type without a table cancelled");
     EXPECT_EQ(h.bindings[0].RegType, 9);
     EXPECT_EQ(h.bindings[0].RegAdr, 0u);
-    EXPECT_EQ(h.unsavedMarks, 0);
 }
 
 // ---- the real modal path ----------------------------------------------------
